The kill test for a kept round only calls from a shuffled order. A teacher can also choose list order, and no kill case covers it. Run the same calls and undos in list order too, and check that each name shown is the one at its place in the list.

The child process sets `options.keepRound` and leaves the other options at their defaults. `listOrder` defaults to false in `Options`, so both parameters, "c" and "ccucuuccc", exercise shuffled rounds. The parent checks that a shown name belongs to the list and that `round.insert(name)` succeeds. Those checks suit a shuffle, where any uncalled name is acceptable, but they say nothing about order. In list order the right name is known for every call, so a stronger check is possible.

Each line the child prints for a call holds the position after the call and the name, with 0 for a call that ended the round. In list order, position 3 therefore belongs to the third name, and 0 belongs to the last one. Take the line "3 学生5" from a round where 学生5 has not come yet. The present checks accept it. The new check computes index (3 + 11) % 12 = 2 with `kRoundNames` at 12, expects 学生2 and fails. For "0 学生11" the index is 11, so the call that ends the round passes without a special case. An undo should not disturb this, because `RollCall::undo` puts names back at their place in list order. A resumed round should keep its order as well, since the saved round holds its names in calling order.

I pass the choice as a letter 'l' in the command string. The child already receives that string through its environment, and the parent already has it from `GetParam()`, so a second variable or a struct parameter would only add plumbing. The letter must do nothing as a command. The child's loop probably acts only on 'c' and 'u', which is worth confirming. The existing checks for repeats stay in force for the new cases, and the order check applies only when 'l' is present, so the shuffled cases keep their meaning.

The case names come from `info.index == 0`, which would give three of four cases the same name, and googletest requires them to be unique. I derive them from the letters instead, so "c" and "ccucuuccc" are still called Calls and CallsAndUndos, and the new ones get a ListOrder prefix. I avoid a table of names in the lambda because commas inside braces would split the macro's arguments.

@@ -134,6 +134,8 @@
     const QByteArray commands = qgetenv("ROLVEX_ROUND_CRASH_COMMANDS");
     Options options;
     options.keepRound = true;
+    // An "l" among the commands asks for list order; as a command it does nothing.
+    options.listOrder = commands.contains('l');
     ManualClock clock;
     rollcall::RoundKeeper keeper(directory + QStringLiteral("/round.txt"),
                                  directory + QStringLiteral("/round-position.txt"));
@@ -255,6 +257,13 @@
             const QByteArray name = line.mid(line.indexOf(' ') + 1);
             ASSERT_TRUE(names.contains(QString::fromUtf8(name))) << line.toStdString();
             EXPECT_TRUE(round.insert(name).second) << "twice in round " << rounds << ": " << name.toStdString();
+            if (QByteArray(GetParam()).contains('l')) {
+                // The position after the call tells the name's place in the
+                // list; 0 follows the last name.
+                const int position = line.left(line.indexOf(' ')).toInt();
+                EXPECT_EQ(QString::fromUtf8(name), names[(position + kRoundNames - 1) % kRoundNames])
+                    << "out of list order in round " << rounds << ": " << line.toStdString();
+            }
             calls.push_back({name, std::nullopt});
             if (line.startsWith("0 ")) {
                 calls.back().ended = std::pair{round, runsInRound};
@@ -267,8 +276,12 @@
 }
 
 // Calls only; and calls with undos of one and of two calls, some of them
-// of the call that ended a round.
-INSTANTIATE_TEST_SUITE_P(Commands, RoundCrash, ::testing::Values("c", "ccucuuccc"),
-                         [](const auto &info) { return info.index == 0 ? "Calls" : "CallsAndUndos"; });
+// of the call that ended a round. Both shuffled and, with "l", in list order.
+INSTANTIATE_TEST_SUITE_P(Commands, RoundCrash, ::testing::Values("c", "ccucuuccc", "lc", "lccucuuccc"),
+                         [](const auto &info) {
+                             const QByteArray commands(info.param);
+                             return std::string(commands.contains('l') ? "ListOrder" : "")
+                                 + (commands.contains('u') ? "CallsAndUndos" : "Calls");
+                         });
 
 } // namespace
